The four graph look commands (colours, fill patterns, data marks and line styles) each carry their own copy of the code that builds the option line and asks for an item. The last three also each turn a pick list row into a stored value by hand, with two different numberings. A slip in one copy would store the wrong value or show the wrong words. Write the item question and the row-to-value conversion once, and have the commands share them. Menu words, prompts, the order of questions, ESC handling and stored values must stay exactly as they are.

All four commands ask their first question in the same way. Inside `for (;;)` each one fills a vector called `words`, calling `StatusWord` for each item. It then passes `OptionText(words)` and `SameDescriptions(...)` to `ChooseOption`, together with the previous `choice`. Only four things differ: the description text, the number of items, how an item is named, and what status text follows the name.

Because the block is copied, the item count is repeated too. In the marks command, `kSeriesCount` bounds the loop over the words, sets how many descriptions are made, and is the limit in the check that leaves the command. The first two must agree, since `ChooseOption` expects one description per word. Nothing enforces that today except that someone typed the same constant twice, and the same holds in the other three commands.

The second repetition is the pick list. `PickFromList` answers with a row from 1, or -1 after ESC. Patterns are numbered from 0, while marks and line styles are numbered from 1. So the patterns command stores `picked - 1` and the other two store `picked`, each behind its own range check against `kPatternCount`, `kMarkCount` or `kLineStyleCount`. A comment near the constants has to warn that only the patterns need a shift. That is easy to get wrong when one command is used as the model for another.

Nothing here gives a wrong result at present, so this is a restructuring and its first requirement is that no user notices it. The dialogue calls must come in the same order with the same arguments, and the same values must reach `SetPattern`, `SetMark`, `SetLineStyle` and `SetColours`. That rules out tempting side improvements, such as showing the current mark in the "Select type of data mark..." box the way the patterns box shows the current pattern.

For the first repetition I want a helper, `ChooseItem`, that takes the dialogue, the description, the count, a function for the name, a function for the status and the starting choice. It builds the words, asks, and returns the raw answer. The count goes in once and serves both the words and the descriptions, so those two can no longer disagree.

I considered going further and moving the whole loop into the helper, with a callback that changes the chosen item. That would also remove the repeated `if (choice < 1 || ...) return MenuAfter::kStay;`. However, the part after the question really does differ: colours edit a packed byte through `ChooseColour`, patterns and marks open a message box first, and line styles go straight to the list. Keeping the loop in each command leaves that sequence readable from top to bottom, and the early return stays an ordinary return rather than a signal from a callback.

The status has to be computed afresh in every round, because the option line must show what was just chosen. The lambdas capture the settings by reference as `[&g]`, and `ChooseItem` calls them each time it is called, which happens once per pass of the loop. If I built the status texts before the loop, the line would keep showing the old values after a change, so the words must be built inside the helper and not be handed to it ready-made.

For the parameter types I prefer `std::function<std::string(int item)>` to a template. The program already passes callbacks this way in `AdjustColumnWidth`, and the cost of an indirect call is irrelevant for at most ten words per question. `SeriesName` can then be passed directly for patterns, marks and line styles. The colour items are named from the table of `std::string_view` values, so they need a small lambda that makes a `std::string`, because that conversion is explicit.

For the second repetition, `PickValue` takes the rows, the number of the first value and the title, and returns `std::optional<int>`. A row outside 1..size gives `std::nullopt`, and otherwise the result is `first + row - 1`. Patterns pass 0 and the other two pass 1. An optional is better here than a reserved number, since 0 is a real pattern and callers should not have to remember which integer means "nothing picked".

The conversion can be checked by hand. Picking row 5 of the fill patterns stores 5 - 1 = 4 today, and the helper gives 0 + 5 - 1 = 4. Row 13, the last one with `kPatternCount` at 13, gives 12 both ways. For data marks, row 12 is stored as 12 today, and 1 + 12 - 1 is also 12. After ESC the answer is -1, which fails today's `picked >= 1` and now fails `row < 1`, so the setter is not called in either case.

One detail does move: the upper limit becomes `values.size()` instead of a named constant. For patterns and marks the lists are filled by loops that run over exactly `kPatternCount` and `kMarkCount` values, so the limit is the same number. The `pictures` list is probably filled over `kLineStyleCount` in the same way, and that is worth a check before relying on it. Tying the limit to the list is also the better rule, because the check then always matches what was on the screen.

ESC on the item question keeps its path. `ChooseOption` returns count + 1 in that case, so the marks command gets 7 for its six series, and 7 is greater than `kSeriesCount`. `ChooseItem` passes that number through untouched, and the existing check in the command still returns `MenuAfter::kStay`. The same check still catches any answer below 1.

Some smaller things follow from this. The file needs `<functional>` and `<optional>`, and since the helpers take `std::string_view` parameters I would include `<string_view>` as well. The comment saying that only the patterns need a shift when stored describes the old arrangement and has to speak of the first row's number instead. The remark about the mark list being filled from mark 1 stays useful, but it now explains why the value 1 is passed.

A test should pin down the points where the copies differ: the first and last fill pattern rows store 0 and 12, the first and last mark rows store 1 and 12, and the last line style row stores 3. ESC in any of the three lists should leave the setting alone and bring the item question back with the same choice. It would also be good to record the option text of two successive rounds and see the new value in the second, since that is what breaks if the status is ever captured too early.

@@ -1,6 +1,9 @@
 // How the series are drawn: colours, fill patterns, data marks and line
 // styles. Each offers its items until ESC.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dialogue.h"
@@ -17,7 +20,7 @@
 constexpr std::array<std::string_view, kColourItems> kColourItemNames = {
     "A", "B", "C", "D", "E", "F", "Inner", "Outer", "Title", "Value"};
 // Patterns are numbered from 0 (0..12), marks and line styles from 1 (1..12 and 1..3). The pick
-// list answers from 1, so only the patterns need a shift when stored.
+// list answers from 1 in every case, so PickValue is told the number its first row stands for.
 constexpr int kPatternCount = 13;
 constexpr int kMarkCount = 12;
 constexpr int kLineStyleCount = 3;
@@ -36,6 +39,28 @@
                              : std::string(item == kSeriesCount ? "Side" : "Top");
 }
 
+// Offers `count` items on the option line, each as its name with its status after it, starting
+// at `choice`. Returns 1..count, or a number outside that after ESC. Both functions take the
+// item number from 0 and are called anew each time, so the line shows the values just chosen.
+int ChooseItem(Dialogue& dialogue, std::string_view description, int count,
+               const std::function<std::string(int item)>& name,
+               const std::function<std::string(int item)>& status, int choice) {
+  std::vector<std::string> words;
+  for (int item = 0; item < count; ++item) {
+    words.push_back(StatusWord(name(item), status(item)));
+  }
+  return dialogue.ChooseOption(OptionText(words), SameDescriptions(description, count), choice);
+}
+
+// Shows the values of a setting as a list and returns the number of the one picked; row 1 is
+// the value numbered `first`. An answer outside the list (ESC) gives nothing.
+std::optional<int> PickValue(Dialogue& dialogue, const std::vector<std::string>& values, int first,
+                             std::string_view title) {
+  const int row = dialogue.PickFromList(values, 1, title);
+  if (row < 1 || row > static_cast<int>(values.size())) return std::nullopt;
+  return first + row - 1;
+}
+
 }  // namespace
 
 // The words are rebuilt on each round, so the line shows the colours just chosen, and the last
@@ -45,14 +70,14 @@
   GraphSettings& g = context.graph->current();
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words;
-    for (int item = 0; item < kColourItems; ++item) {
-      words.push_back(StatusWord(kColourItemNames[static_cast<size_t>(item)],
-                                 " " + Trimmed(ColourName(g.Foreground(item))) + "/" +
-                                     Trimmed(ColourName(g.Background(item)))));
-    }
-    choice = context.dialogue.ChooseOption(
-        OptionText(words), SameDescriptions("Select Series or Item", kColourItems), choice);
+    choice = ChooseItem(
+        context.dialogue, "Select Series or Item", kColourItems,
+        [](int item) { return std::string(kColourItemNames[static_cast<size_t>(item)]); },
+        [&g](int item) {
+          return " " + Trimmed(ColourName(g.Foreground(item))) + "/" +
+                 Trimmed(ColourName(g.Background(item)));
+        },
+        choice);
     if (choice < 1 || choice > kColourItems) return MenuAfter::kStay;
     const int item = choice - 1;
     // Both colours travel in one byte, foreground in the low four bits: foreground 14 on
@@ -73,20 +98,16 @@
   for (int p = 0; p < kPatternCount; ++p) names.emplace_back(PatternName(p));
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words;
-    for (int item = 0; item < kPatternItems; ++item) {
-      words.push_back(StatusWord(SeriesName(item), ":" + std::string(PatternName(g.Pattern(item)))));
-    }
-    choice = context.dialogue.ChooseOption(
-        OptionText(words), SameDescriptions("PATTERN:Select curve to modify", kPatternItems),
-        choice);
+    choice = ChooseItem(
+        context.dialogue, "PATTERN:Select curve to modify", kPatternItems, SeriesName,
+        [&g](int item) { return ":" + std::string(PatternName(g.Pattern(item))); }, choice);
     if (choice < 1 || choice > kPatternItems) return MenuAfter::kStay;
     const int item = choice - 1;
     context.dialogue.ShowMessageBox(
         0x11, "Select Type of Fill Pattern . . .[" + std::string(PatternName(g.Pattern(item))) + "]");
-    const int picked = context.dialogue.PickFromList(names, 1, "Fill Pattern");
     // Row 1 of the list is pattern 0. An answer outside the list leaves the pattern as it was.
-    if (picked >= 1 && picked <= kPatternCount) g.SetPattern(item, picked - 1);
+    const auto picked = PickValue(context.dialogue, names, 0, "Fill Pattern");
+    if (picked) g.SetPattern(item, *picked);
   }
 }
 
@@ -98,19 +119,18 @@
   for (int m = 1; m <= kMarkCount; ++m) names.emplace_back(MarkName(m));
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words;
-    for (int s = 0; s < kSeriesCount; ++s) {
-      // The braces make a string of two characters, the colon and the mark itself.
-      words.push_back(StatusWord(SeriesName(s),
-                                 std::string{':', static_cast<char>(MarkCharacter(g.Mark(s)))}));
-    }
-    choice = context.dialogue.ChooseOption(
-        OptionText(words), SameDescriptions("MARK: Select Curve to modify", kSeriesCount), choice);
+    choice = ChooseItem(
+        context.dialogue, "MARK: Select Curve to modify", kSeriesCount, SeriesName,
+        [&g](int s) {
+          // The braces make a string of two characters, the colon and the mark itself.
+          return std::string{':', static_cast<char>(MarkCharacter(g.Mark(s)))};
+        },
+        choice);
     if (choice < 1 || choice > kSeriesCount) return MenuAfter::kStay;
     context.dialogue.ShowMessageBox(0x11, "Select type of data mark...");
-    const int picked = context.dialogue.PickFromList(names, 1, " Data Marks ");
-    // The list was filled from mark 1, so the row number is already the mark number.
-    if (picked >= 1 && picked <= kMarkCount) g.SetMark(choice - 1, picked);
+    // The list was filled from mark 1, so that is the number of its first row.
+    const auto picked = PickValue(context.dialogue, names, 1, " Data Marks ");
+    if (picked) g.SetMark(choice - 1, *picked);
   }
 }
 
@@ -125,16 +145,12 @@
   }
   int choice = 1;
   for (;;) {
-    std::vector<std::string> words;
-    for (int s = 0; s < kSeriesCount; ++s) {
-      words.push_back(StatusWord(SeriesName(s), ":" + LineStylePicture(g.LineStyle(s))));
-    }
-    choice = context.dialogue.ChooseOption(
-        OptionText(words), SameDescriptions("STYLE: Select curve to modify", kSeriesCount),
-        choice);
+    choice = ChooseItem(
+        context.dialogue, "STYLE: Select curve to modify", kSeriesCount, SeriesName,
+        [&g](int s) { return ":" + LineStylePicture(g.LineStyle(s)); }, choice);
     if (choice < 1 || choice > kSeriesCount) return MenuAfter::kStay;
-    const int picked = context.dialogue.PickFromList(pictures, 1, "Select Line Style");
-    if (picked >= 1 && picked <= kLineStyleCount) g.SetLineStyle(choice - 1, picked);
+    const auto picked = PickValue(context.dialogue, pictures, 1, "Select Line Style");
+    if (picked) g.SetLineStyle(choice - 1, *picked);
   }
 }
 
